When the PCASYS core finder puts a core in the wrong place, nothing says why. Class 3 covers three different outcomes, and `r92a` can move the core to the image centre without a word. We want diagnostics that can be switched on when building: which turns fail the angle sum, arch score or neighbouring-row tests, what the candidate table holds, which rule placed the core, how the arch check ended, and whether `r92a` moved the result. They must be off by default, and results must be identical either way.

The core finder makes a chain of decisions and reports only the last of them. `run()` tries the loop candidate, then the arch analysis, then two fallbacks, and finally a default, but the caller receives just two coordinates and a class number. When the core lands in an odd place, a maintainer has to step through the code in a debugger to learn which branch ran. That is the gap I want to close, without touching any of the decisions.

The class number is the clearest example. `run()` returns class 3 when it falls back on the loop candidate in `first`, when it picks the last candidate with `dirDiff` above 36, and when it finds nothing and returns 256, 256. The first two outcomes rest on a real candidate and the third does not, yet the class is the same. The library's own call to `r92a` does not ask for the raw result, so that caller does not see even the class.

The opposite end of the chain is just as quiet. While the table is built, a turn whose `sumBC` is too large, whose `sumAD` is too small or whose `archScore` is too low is dropped by a bare `continue`. So is a turn that has no companion on a neighbouring row. If a print yields no candidates at all, the useful question is how close the turns came to these limits, and today that needs temporary print statements.

I considered returning more information through `R92Result`, for instance a reason code. That struct is declared in the header and used by others, and a code would still not explain the rejected turns or the numbers behind a choice. A trace on stderr can carry all of this and leaves the interface alone. I see no logging facility in use in this code, so `std::fprintf` is the plain choice, and it needs only `<cstdio>`.

The next question is how to turn it on. An environment variable would avoid a rebuild, but then a library would read process state and could start writing to stderr inside somebody else's program. I prefer a build-time switch, `RIDGEL_TRACE_R92`, which defaults to 0. This output is for whoever works on the algorithm, and that person is building the code anyway. A normal build then cannot print anything from here.

A switch of this kind tends to rot if the disabled code is removed by the preprocessor. I therefore make `R92_TRACE` a macro around `if constexpr`, and the nested namespace syntax already requires C++17. In these ordinary, non-template functions the discarded branch is still compiled for correctness, so a renamed variable or a wrong argument breaks the normal build too. The macro also keeps each format a string literal, which lets compilers check the arguments against it; a variadic function template would lose that.

For the rejected turns I print the row, the column, the value and the limit it missed, for example `sumBC` against `kMaxSumBC`. The comparisons themselves stay exactly as they are, strict on the same side, with the `continue` moved into a block. Two decimals are enough to read a value against its limit, although a value within a hundredth of the limit can print as equal to it. The turn without a companion gets its own message, because otherwise a place that passes the three angle tests would vanish from the trace.

For accepted candidates I prefer one dump of the finished table to messages scattered through its construction. `traceTable()` prints the count and then one line per candidate with its position, `sumAD`, arch score, ridge direction range, `dirDiff`, `belowCol` and whether it counts as a loop core. The numbering is 1-based, because `run()` indexes with `table_[k - 1]`, so "candidate 4" in a later message is the fourth candidate line of the dump.

In `run()` each exit gets a message just before its return. The case where a loop candidate exists but `followedByArchRows` turns it down needs a line of its own, since that candidate can come back later as a class 3 fallback. With both lines in the trace, the reader can follow it from rejection to reuse. The order of the tests and the arguments to `place` do not change.

The arch analysis ends in a single expression that compares the result of `steepBelow` with `kMaxSteepForArch`. To report the count I have to hold it in a local, and I then return the same comparison on it. `steepBelow` is still called once, and only after the check that `best` is not zero, so `*kt` is never used before it is set. The message gives the chosen candidate, its sum and both numbers, which shows whether an arch was accepted comfortably or refused by one steep angle.

The last silent step is in `r92a`. If `core_x` exceeds `(avrors.cols + 1) * 16`, it is replaced by the centre, `((avrors.cols + 2) * 16) / 2`, and the rows work likewise. I compare the final pair with R92's own pair and print a line when they differ. This comparison misses nothing, because for any non-negative size the centre is at most the limit, so a value above the limit can never equal its replacement.

Take an array of 28 rows and 12 columns whose candidate table ends up empty. Today `run()` returns 256, 256 with class 3, and `r92a` turns `core_x` into 112 because 256 exceeds 208, while `core_y` stays at 256 because the limit there is 464. The caller sees 112, 256 and nothing else. In the new code the coordinates are the same, and a tracing build also prints "0 candidates", then that no candidate passes the loop-core tests, then the default core, then "core 256, 256, class 3", and finally the move to 112, 256.

The cost in a normal build is small. The trace calls disappear, which leaves a loop over the table with an empty body and a pair of integer comparisons in `r92a`, and an optimiser will probably remove both. In a tracing build every message is one `fprintf` call that writes a whole line starting with "r92: ", so it is easy to filter. Prints processed on several threads would still mix their lines, which I accept for a debugging aid.

A test should pin down that the results do not depend on the switch. The existing tests already call `r92a` on uniform arrays and can stay as they are; running them in a build with the switch set to 1 as well would cover both sides. A case with 12 columns and no turns, expecting 112, 256 and a raw result of 256, 256 with class 3, would guard the step I touch in `r92a`. I would not assert on the message texts, since they are meant for people and should stay free to change.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Built with RIDGEL_TRACE_R92 set to 1, the core finder explains its choices
+// on stderr, counting candidates, grid rows and grid columns from 1. The
+// results do not depend on it, and the messages are compiled either way.
+#ifndef RIDGEL_TRACE_R92
+#define RIDGEL_TRACE_R92 0
+#endif
+#define R92_TRACE(...)                           \
+  do {                                           \
+    if constexpr (RIDGEL_TRACE_R92 != 0) {       \
+      std::fprintf(stderr, "r92: " __VA_ARGS__); \
+    }                                            \
+  } while (0)
 
 namespace ridgel::nbis {
 
@@ -67,15 +81,34 @@
         break;
       }
     }
-    if (first > 0 && !followedByArchRows(first)) return place(1, first);
+    traceTable();
+    if (first > 0 && !followedByArchRows(first)) {
+      R92_TRACE("loop core at candidate %d\n", first);
+      return place(1, first);
+    }
+    if (first > 0) {
+      R92_TRACE("candidate %d passes the loop-core tests but is followed by arch rows\n", first);
+    } else {
+      R92_TRACE("no candidate passes the loop-core tests\n");
+    }
     int kt = 0;
-    if (archAnalysis(&kt)) return place(2, kt);
+    if (archAnalysis(&kt)) {
+      R92_TRACE("arch core at candidate %d\n", kt);
+      return place(2, kt);
+    }
     // No usable arch: fall back on the loop candidate, else on the last
     // candidate whose turn is strong enough.
-    if (first > 0) return place(3, first);
+    if (first > 0) {
+      R92_TRACE("no usable arch, back to loop candidate %d\n", first);
+      return place(3, first);
+    }
     for (int k = static_cast<int>(table_.size()); k > 0; --k) {
-      if (table_[k - 1].dirDiff > 36.0f) return place(3, k);
-    }
+      if (table_[k - 1].dirDiff > 36.0f) {
+        R92_TRACE("no usable arch, last strong turn at candidate %d\n", k);
+        return place(3, k);
+      }
+    }
+    R92_TRACE("no usable arch and no strong turn, default core\n");
     R92Result none;
     none.core_x = 256;
     none.core_y = 256;
@@ -167,11 +200,21 @@
           continue;
         }
         const float sumBC = std::fabs(b) + std::fabs(c);
-        if (sumBC > kMaxSumBC) continue;
+        if (sumBC > kMaxSumBC) {
+          R92_TRACE("row %d col %d: rejected, sumBC %.2f > %.2f\n", row, col, sumBC, kMaxSumBC);
+          continue;
+        }
         const float sumAD = sumBC + std::fabs(a) + std::fabs(d);
-        if (sumAD < kMinSumAD) continue;
+        if (sumAD < kMinSumAD) {
+          R92_TRACE("row %d col %d: rejected, sumAD %.2f < %.2f\n", row, col, sumAD, kMinSumAD);
+          continue;
+        }
         const int archScore = scoreArch(m, a, b, c, d, n);
-        if (archScore < kMinArchScore) continue;
+        if (archScore < kMinArchScore) {
+          R92_TRACE("row %d col %d: rejected, archScore %d < %d\n", row, col, archScore,
+                    kMinArchScore);
+          continue;
+        }
         if (row - 1 <= 0) continue;
 
         // A turn on the row above or below makes the place a candidate; the
@@ -188,6 +231,7 @@
         } else if (below == -1) {
           statsBelow = false;
         } else if (turns == 0) {
+          R92_TRACE("row %d col %d: rejected, no turn on a neighbouring row\n", row, col);
           continue;
         }
 
@@ -217,6 +261,20 @@
         added.ridgeDirHigh = high;
         added.ridgeDirLow = low;
       }
+    }
+  }
+
+  // Traces the candidate table. A ridgeDir range of 0 to 0 means that the
+  // row below gave no angle sums.
+  void traceTable() const {
+    R92_TRACE("%d candidates\n", static_cast<int>(table_.size()));
+    for (size_t k = 0; k < table_.size(); ++k) {
+      const Candidate& c = table_[k];
+      R92_TRACE(
+          "candidate %d: row %d col %d, sumAD %.2f, archScore %d, ridgeDir %.2f to %.2f, "
+          "dirDiff %.0f, belowCol %d, loop core %s\n",
+          static_cast<int>(k + 1), c.row, c.col, c.sumAD, c.archScore, c.ridgeDirLow,
+          c.ridgeDirHigh, c.dirDiff, c.belowCol, c.core ? "yes" : "no");
     }
   }
 
@@ -269,8 +327,14 @@
         *kt = k;
       }
     }
-    if (best == 0.0f) return false;
-    return steepBelow(table_[*kt - 1]) <= kMaxSteepForArch;
+    if (best == 0.0f) {
+      R92_TRACE("arch: no candidate has a usable arch sum\n");
+      return false;
+    }
+    const int steep = steepBelow(table_[*kt - 1]);
+    R92_TRACE("arch: candidate %d, archSum %.2f, %d steep angles below, at most %d allowed\n", *kt,
+              best, steep, kMaxSteepForArch);
+    return steep <= kMaxSteepForArch;
   }
 
   // Defined angles of at least kSteepAngle in the rows below a candidate.
@@ -360,7 +424,11 @@
   }
 }
 
-R92Result r92(const AngleGrid& grid) { return R92(grid).run(); }
+R92Result r92(const AngleGrid& grid) {
+  const R92Result r = R92(grid).run();
+  R92_TRACE("core %d, %d, class %d\n", r.core_x, r.core_y, r.r92class);
+  return r;
+}
 
 void r92a(const OrientationArray& avrors, const R92A_PRS& prs, int* core_x, int* core_y,
           R92Result* raw) {
@@ -370,6 +438,9 @@
   if (raw != nullptr) *raw = r;
   *core_x = r.core_x > (avrors.cols + 1) * 16 ? ((avrors.cols + 2) * 16) / 2 : r.core_x;
   *core_y = r.core_y > (avrors.rows + 1) * 16 ? ((avrors.rows + 2) * 16) / 2 : r.core_y;
+  if (*core_x != r.core_x || *core_y != r.core_y) {
+    R92_TRACE("core beyond the last square, moved to %d, %d\n", *core_x, *core_y);
+  }
 }
 
 }  // namespace ridgel::nbis
